The shifts grid does far more work than it needs to when the selected object has a long list of shifts. Clicking a shift repaints the whole visible grid, although only the highlight moves. Filling the grid, or the hidden export table, makes the table announce a change for each cell, and drawing a cell copies more painter state than it uses. Make clicking, filling and drawing cheaper, so that long periods stay responsive. Texts, colours, marks, column widths and exports must stay as they are. The two tables may stop signalling single cell changes while they are being filled.

The cost of this grid grows with the start date, because an early date brings in many shifts and each shift takes two table rows. Three operations carry that cost: filling the table, drawing its cells, and moving the highlight on a click. Each of them does work that the result does not need, so I treat them together as one performance change.

The click is the clearest case. `sgRacesClickCell` sets `selected_` and then calls `sgRaces->viewport()->update()`, which marks the whole viewport as dirty. The delegate then paints every visible cell again. However, the only thing that a click changes in the picture is which pair of rows has the gradient, so at most four rows can look different.

Take a grid where shift 1 is highlighted and the user clicks grid row 4. Then `k` is (4 + 1) / 2 = 2. If 30 rows of seven columns are visible, the present code repaints 210 cells. The cells that really change are table rows 0 and 1, which lose the gradient, and rows 2 and 3, which gain it. That is 28 cells, and this is what the new code asks for.

I put this into a small local function, `updateRecord`, which computes the two table rows of a record, `2 * k - 2` and `2 * k - 1`, and updates the full viewport width at their position and height. A record of 0 means that nothing is highlighted, so the function returns at once. A row that is scrolled out of view gives a rectangle outside the viewport, and Qt clips that to nothing. The delegate widens its background rectangle by one pixel to the left and right but not vertically, so a strip of full width covers everything it paints.

When the clicked shift is already highlighted, the picture does not change, so I skip both updates. The read of the row has to go out all the same, because a second click on the same shift is a legitimate way to load its window again. The `clickWait_.await` call therefore stays outside the new condition.

Filling is the second case. `fillGrid` calls `setItem` for each cell, and the table's model emits `dataChanged` for each of those calls. The view reacts to every signal by working out the cell's rectangle, and the table widget turns it into its own item signals. With 1000 shifts and seven columns there are 2000 data rows, so 14000 cells cause 14000 rounds of signals, all before the event loop has a chance to paint once.

The remedy is to block the model's signals during the cell loop and to update the viewport once afterwards. It is important that only the loop is covered. `setColumnCount` and `setRowCount` also speak to the view through the model's signals, and the headers would have wrong section counts if those signals were lost. Blocking the table widget instead of its model would not help, since the view listens to the model.

`export_races` fills `sgRac` with the same loop, so both go through one function, `fillTable`. The only difference between the two is the smallest row count: the visible grid keeps at least one blank row, while the export table takes exactly `grid.rowCount() - 1`. A `minRows` parameter of 1 or 0 expresses that. A report grid that holds only its title row still gives one blank row in `sgRaces` and none in `sgRac`, as it does today.

I considered keeping the existing items and only changing their texts. For the visible grid this brings almost nothing, because `racesRead` empties the table before each fill. For `sgRac` the column count can differ between the compact and the expanded form, so the items' places in the model shift and there is more to go wrong. New items with silent insertion are simpler and remove the signal cost directly.

`racesRead` itself also prepares the titles twice. It calls `emptyGrid`, which builds a report grid without shifts just for its title row, and then `fillGrid` sets the titles again from the real grid. In the new code an empty answer still goes through `emptyGrid`, while a filled one only calls `emptyReportGrid` and leaves the titles to `fillGrid`. I keep that emptying step because skipping it could change where the view ends up scrolled. Reserving `flags_` for the known number of shifts belongs to the same pass.

The third case is the delegate, which runs for each visible cell. It wraps every cell in `save` and `restore`, which copies the complete painter state, although the pen is the only thing it changes; both `fillRect` calls leave the painter's pen and brush as they were. Keeping the old pen and setting it back gives the same guarantee for less. I also hold the three pens as constants, and the shift numeral becomes a string directly instead of passing through `QStringLiteral("%1").arg(...)`. For `smena` 3 both forms give the character 0x2162.

I split the background and the marks into two private static functions, which leaves `paint` as the decision of what a cell shows. The condition for the marks, their offsets of 2, 18 and 36 pixels, and the order of the gradient's colours stay exactly the same. The six `resizeColumnToContents` calls also stay, since measuring fewer rows could change the column widths that the user sees.

One effect is visible from outside: `sgRaces` and `sgRac` no longer emit item change signals during a fill. The tables are public members, so it still has to be checked that no other code connects to those signals. I think it is unlikely, because the cells cannot be edited by the user and the code that needs the data has `rows()` and the texts themselves.

A test should pin down that the cell texts and titles after a read equal those of the report grid, for an empty answer as well as for several shifts. It should also check that a click on grid row 4 makes `racesSelectedRecord()` return 2, and that a second click on the same shift still starts a read. The existing page test already clicks rows 4 and 1 in turn, and rendering the grid to an image after each click would catch a highlight left behind on the old pair.

@@ -33,8 +33,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -91,52 +93,66 @@
         const int gridRow = index.row() + 1;
         const int k = (gridRow + 1) / 2;
         const bool first = gridRow % 2 == 1;
-        const QRect r = option.rect.adjusted(-1, 0, 1, 0);
-        p->save();
         // A selected record of 0 means that no shift is highlighted.
-        if (k == panel_.racesSelectedRecord() && k > 0) {
-            const QColor light(210, 224, 243);
-            const QColor dark(162, 195, 236);
-            // The upper row runs from light to dark and the lower one from dark to light, so the
-            // colours meet at the shared edge and the pair looks like one band.
-            QLinearGradient g(r.topLeft(), r.bottomLeft());
-            g.setColorAt(0, first ? light : dark);
-            g.setColorAt(1, first ? dark : light);
-            p->fillRect(r, g);
-        } else {
-            p->fillRect(r, Qt::white);
-        }
-        p->setPen(Qt::black);
+        const bool highlighted = k > 0 && k == panel_.racesSelectedRecord();
+        paintBackground(p, option.rect.adjusted(-1, 0, 1, 0), highlighted, first);
+        // The pen is all that changes in the painter here, so it alone is kept and given back:
+        // save and restore would copy the whole painter state for each cell.
+        static const QPen textPen{QColor(Qt::black)};
+        const QPen before = p->pen();
+        p->setPen(textPen);
         const std::vector<ShiftsPanel::RowFlags>& flags = panel_.racesRowFlags();
         // The marks take the place of the cell's own text. The size check matters while the grid
         // has rows without marks; such cells fall through to the plain text below.
-        if (index.column() == 0 && !first && k >= 1 && k <= int(flags.size())) {
-            const ShiftsPanel::RowFlags& f = flags[size_t(k - 1)];
-            QRect cell = option.rect;
-            // 0x2160 is the Unicode Roman numeral one and the next numerals follow it, so smena 1
-            // gives Ⅰ and smena 3 gives 0x2162, Ⅲ.
-            p->drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                        QStringLiteral("%1").arg(QString(QChar(0x2160 + f.smena - 1))));
-            if (f.power) {
-                p->setPen(QColor(200, 0, 0));
-                p->drawText(cell.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("⚡"));
-            }
-            // The signal mark has its own offset of 36 pixels, so it stays in the same place
-            // whether or not the power mark is drawn at 18.
-            if (f.signal) {
-                p->setPen(QColor(200, 120, 0));
-                p->drawText(cell.adjusted(36, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("✕"));
-            }
-        } else {
+        if (index.column() == 0 && !first && k >= 1 && k <= int(flags.size()))
+            paintMarks(p, option.rect, flags[size_t(k - 1)]);
+        else
             p->drawText(option.rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignTop,
                         index.data().toString());
+        // Otherwise a red or orange pen would carry over into whatever is painted next.
+        p->setPen(before);
+    }
+
+private:
+    // fillRect leaves the painter's pen and brush as they were.
+    static void paintBackground(QPainter* p, const QRect& r, bool highlighted, bool first)
+    {
+        if (!highlighted) {
+            p->fillRect(r, Qt::white);
+            return;
         }
-        // Gives back the pen saved at the start; otherwise a red or orange pen would carry over
-        // into whatever is painted next.
-        p->restore();
-    }
-
-private:
+        const QColor light(210, 224, 243);
+        const QColor dark(162, 195, 236);
+        // The upper row runs from light to dark and the lower one from dark to light, so the
+        // colours meet at the shared edge and the pair looks like one band.
+        QLinearGradient g(r.topLeft(), r.bottomLeft());
+        g.setColorAt(0, first ? light : dark);
+        g.setColorAt(1, first ? dark : light);
+        p->fillRect(r, g);
+    }
+
+    // The shift number in the pen already set, then the marks in their own pens; paint gives the
+    // pen back.
+    static void paintMarks(QPainter* p, const QRect& cell, const ShiftsPanel::RowFlags& f)
+    {
+        static const QPen powerPen{QColor(200, 0, 0)};
+        static const QPen signalPen{QColor(200, 120, 0)};
+        // 0x2160 is the Unicode Roman numeral one and the next numerals follow it, so smena 1
+        // gives Ⅰ and smena 3 gives 0x2162, Ⅲ.
+        p->drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                    QString(QChar(0x2160 + f.smena - 1)));
+        if (f.power) {
+            p->setPen(powerPen);
+            p->drawText(cell.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("⚡"));
+        }
+        // The signal mark has its own offset of 36 pixels, so it stays in the same place whether
+        // or not the power mark is drawn at 18.
+        if (f.signal) {
+            p->setPen(signalPen);
+            p->drawText(cell.adjusted(36, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("✕"));
+        }
+    }
+
     const ShiftsPanel& panel_;
 };
 
@@ -148,6 +164,37 @@
     b->setToolTip(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Row 0 of the report grid holds the titles, so the table gets one row fewer and report row r
+// lands in table row r - 1: 5 report rows give 4 table rows. The table has at least minRows rows.
+void fillTable(QTableWidget& table, const ReportGrid& grid, int minRows)
+{
+    table.setColumnCount(grid.columns);
+    table.setHorizontalHeaderLabels(grid.rows[0]);
+    table.setRowCount(std::max(minRows, grid.rowCount() - 1));
+    {
+        // Each setItem would make the model announce a changed cell and the view answer it. Only
+        // the cells are silenced: the view must hear of the new row and column counts above.
+        const QSignalBlocker block(table.model());
+        // setItem hands the new item to the table, which deletes the item it replaces.
+        for (int r = 1; r < grid.rowCount(); ++r)
+            for (int c = 0; c < grid.columns; ++c)
+                table.setItem(r - 1, c, new QTableWidgetItem(grid.cell(r, c)));
+    }
+    // One repaint in place of the signals held back.
+    table.viewport()->update();
+}
+
+// Repaints the two table rows of shift k, counted from 1: k = 2 has the table rows 2 and 3. With
+// k = 0 no shift is meant. Rows scrolled out of sight lie outside the viewport and cost nothing.
+void updateRecord(QTableWidget& table, int k)
+{
+    if (k <= 0)
+        return;
+    QWidget* area = table.viewport();
+    for (int row = 2 * k - 2; row < 2 * k; ++row)
+        area->update(0, table.rowViewportPosition(row), area->width(), table.rowHeight(row));
 }
 
 }  // namespace
@@ -462,17 +509,10 @@
     sgRaces->setHorizontalHeaderLabels(titles.rows[0]);
 }
 
-// Row 0 of the report grid holds the titles, so the table gets one row fewer and report row r
-// lands in table row r - 1: 5 report rows give 4 table rows. At least one blank row is kept.
+// At least one blank row is kept under the titles.
 void ShiftsPanel::fillGrid(const ReportGrid& grid)
 {
-    sgRaces->setColumnCount(grid.columns);
-    sgRaces->setHorizontalHeaderLabels(grid.rows[0]);
-    sgRaces->setRowCount(std::max(1, grid.rowCount() - 1));
-    // setItem hands the new item to the table, which deletes the item it replaces.
-    for (int r = 1; r < grid.rowCount(); ++r)
-        for (int c = 0; c < grid.columns; ++c)
-            sgRaces->setItem(r - 1, c, new QTableWidgetItem(grid.cell(r, c)));
+    fillTable(*sgRaces, grid, 1);
     // Columns 0 to 5 are fitted to their texts; later ones keep their width.
     for (int c = 0; c < 6; ++c)
         sgRaces->resizeColumnToContents(c);
@@ -547,10 +587,14 @@
     rows_ = rows;
     flags_.clear();
     selected_ = 0;
-    emptyGrid();
-    if (rows_.empty())
-        return;
+    if (rows_.empty()) {
+        emptyGrid();
+        return;
+    }
+    // Only the old rows go here; fillGrid sets the titles together with the new ones.
+    emptyReportGrid(*sgRaces);
     const int n = int(rows_.size());
+    flags_.reserve(rows_.size());
     for (int k = 1; k <= n; ++k) {
         // Marks are stored in grid order, which is the reverse of rows_: with 3 rows, record 1
         // belongs to rows_[2] and record 3 to rows_[0]. sgRacesClickCell uses the same n - k, so
@@ -620,10 +664,14 @@
     const int n = int(rows_.size());
     if (k < 1 || k > n)
         return;
-    selected_ = k;
-    // The highlight is drawn by the delegate from selected_, not by Qt's selection, so the grid
-    // has to be repainted by hand.
-    sgRaces->viewport()->update();
+    // The highlight is drawn by the delegate from selected_, not by Qt's selection, so the rows
+    // it leaves and the rows it moves to have to be repainted by hand. The other rows look the
+    // same as before, and a click on the highlighted shift changes nothing in the picture.
+    if (k != selected_) {
+        updateRecord(*sgRaces, selected_);
+        selected_ = k;
+        updateRecord(*sgRaces, selected_);
+    }
     // The shift is read again by its id, so the window opens with the times stored now and not
     // those of the last listing.
     clickWait_.await(store_.readRace(host_->shiftsConnection(), rows_[size_t(n - k)].id));
@@ -782,13 +830,8 @@
     // rows_ with the present display settings.
     const ReportGrid grid = compact ? racesCompact(gridOf(*sgRaces), rows_) : racesExpanded(rows_, view());
     // sgRac: the source of the export as a grid of its own.
-    sgRac->setColumnCount(grid.columns);
-    sgRac->setHorizontalHeaderLabels(grid.rows[0]);
-    // Row 0 went into the titles, so the table holds one row fewer than the report grid.
-    sgRac->setRowCount(grid.rowCount() - 1);
-    for (int r = 1; r < grid.rowCount(); ++r)
-        for (int c = 0; c < grid.columns; ++c)
-            sgRac->setItem(r - 1, c, new QTableWidgetItem(grid.cell(r, c)));
+    // It gets no blank row when there are no shifts.
+    fillTable(*sgRac, grid, 0);
     const QStringList header = headerLinesOf(*richrep2);
     QString error;
     if (csv) {
